The friend rule (1407) wrongly reports some friends that do use private access. A friend counts as reading a private attribute only when the variable it uses is itself of the class's type and the attribute is the first member selected. So a friend of Box that reads `holder.box.size`, or `box.next->size` through a public `next`, is reported although `size` is private in Box. Such reads, where a chain of attributes leads to an object of the class, should count as private access, because following the false finding breaks the build. What `GetMemberNameOfExpr` returns must stay the same.

`ReadsPrivateAttribute` decides whether a friend earns its friendship. For each variable use in the function it compares `DeclaredTypeClass()` of the variable with `classId` and skips the use when they differ. For the uses that remain, it asks `GetMemberNameOfExpr` for one name and looks that name up among the class's attributes. When no use passes, the friend is treated as having no private access, and rule 1407 reports it.

Both steps look only at the start of the expression. The type test sees the leading variable, and `MemberNameOfTree` walks down to the innermost selection and returns the member next to the object. In C++, access is checked at every selection in a chain, so `holder.box.size` needs friendship with Box just as `box.size` does. A user who trusts the finding and removes the friend declaration gets code that no longer compiles.

Take Box with id 3 and a private `size`, Holder with id 4 and an attribute `box` of type Box, and a friend of Box that uses `holder.box.size`. Today the variable's class is 4, which is not 3, so the use is skipped and the function returns false. With the new lines the names are `box` and `size`. The walk starts at class 4, finds `box` in Holder's `memberVars` and moves on to class 3. There `size` is found with `kPrivateAccess`, so the answer is true. The second example is `box.next->size`, where `next` is a public pointer to Box. Today only `next` is looked up, its access is not private, and the result is false. With the new lines the walk stays in class 3 after `next` and reaches `size`, so the result is true.

The tree already holds everything needed, because selections nest to the left. I collect the member of each selection on the way down and reverse the list, so the member next to the object comes first. The class of each step then comes from the attribute's own declared type. A cheaper idea is to check whether any name in the chain matches a private attribute of the class, but that is wrong: `holder.other.size` would excuse a friend of Box whenever some unrelated type also has a `size`. Following the types is what makes the answer trustworthy.

`GetMemberNameOfExpr` is called directly by tests and is documented as giving the member next to the object, so its results have to stay as they are. The parsing therefore moves into a local helper that returns the whole list, and `GetMemberNameOfExpr` returns the front of that list, or an empty string when there is none. The walk passes through exactly the same selections as before, so `p->q->r` still gives `q`, and calls and subscripts around a member are still looked through.

The chain stops as soon as it can no longer be followed. If the current class is not in the class map, as for a plain `int`, or if the name is not one of its attributes, the loop breaks and the next use is examined. A method call such as `holder.getBox().size` ends at `getBox`, because a method is not in `memberVars`; its result type is a separate question that I leave alone. A member that is not a plain name still yields an empty string, which normally matches no attribute.

The first step of the walk repeats today's test, so a friend accepted now should remain accepted; this relies on the class being checked having a record in the class map, which is probably ensured before this function is called. The rule can then only lose findings, not gain any. One cost is that uses of variables of other types are now parsed too, which I accept because only the uses inside friends are examined. I also rely on `DeclaredTypeClass()` answering for an attribute record as it does for a variable, which still has to be checked.

Tests should pin the two chains above as giving no finding. They should also keep a finding for `holder.other.size`, where `other` has a different class, and for a chain that reaches only a public attribute of Box. The existing expectations for `GetMemberNameOfExpr` should hold unchanged.

@@ -1,6 +1,9 @@
-// Friends of a C++ class that read no private attribute of it (1407), and the member an
-// expression selects, which tells what a friend reads through an object of the class.
+// Friends of a C++ class that read no private attribute of it (1407), and the members an
+// expression selects, which tell what a friend reads through an object of the class.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/rules/rule_engine.h"
 #include "core/expr/exp_parser.h"
@@ -19,20 +22,22 @@
     return node && (node->kind == kExpDot || node->kind == kExpArrow);
 }
 
-// The member next to the object of a selection chain: a.b.c and p->q->r nest to the left,
-// so the innermost selection holds the object and its first member.
-std::string MemberNameOfTree(const nodNew* node) {
+// The members of a selection chain, the one next to the object first: a.b.c and p->q->r
+// nest to the left, so the innermost selection holds the object and its first member.
+// A member that is no plain name gives "".
+std::vector<std::string> MemberNamesOfTree(const nodNew* node) {
+    std::vector<std::string> names;
     while (IsCallOrSubscript(node)) node = node->left;
-    if (!IsMemberSelection(node)) return {};
-    while (IsMemberSelection(node->left)) node = node->left;
-    const nodNew* member = node->right;
-    while (IsCallOrSubscript(member)) member = member->left;
-    return member && member->kind == kExpLeaf ? member->text2 : std::string();
+    for (; IsMemberSelection(node); node = node->left) {
+        const nodNew* member = node->right;
+        while (IsCallOrSubscript(member)) member = member->left;
+        names.push_back(member && member->kind == kExpLeaf ? member->text2 : std::string());
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
-}  // namespace
-
-std::string CRuleEngine::GetMemberNameOfExpr(const std::string& expression) {
+std::vector<std::string> MemberNamesOfExpr(const std::string& expression) {
     if (expression.empty()) return {};
     BrenStream stream(expression);
     CTokenScanner scanner;
@@ -42,7 +47,14 @@
     parser.SetIgnoreComments(true);
     parser.SetMode(37);
     parser.Parse();
-    return MemberNameOfTree(parser.GetRoot());
+    return MemberNamesOfTree(parser.GetRoot());
+}
+
+}  // namespace
+
+std::string CRuleEngine::GetMemberNameOfExpr(const std::string& expression) {
+    const std::vector<std::string> names = MemberNamesOfExpr(expression);
+    return names.empty() ? std::string() : names.front();
 }
 
 ViolationList CRuleEngine::CheckFriendFunctions(int classId, const std::string&, FriendDefinitionMap friends) const {
@@ -60,15 +72,25 @@
     return found;
 }
 
-// A use, in the function, of a variable of the class's type whose expression selects a
-// private attribute of the class.
+// A use, in the function, of a variable whose expression selects a private attribute of the
+// class: from the variable itself, or from an attribute of the class's type along the chain.
 bool CRuleEngine::ReadsPrivateAttribute(int functionId, int classId,
                                         const std::map<std::string, VariantData>& attributes) const {
     const auto [first, last] = inputs.varUseMap.equal_range(functionId);
     for (auto use = first; use != last; ++use) {
-        if (GetVariant(use->second.varId).DeclaredTypeClass() != classId) continue;
-        const auto attribute = attributes.find(GetMemberNameOfExpr(use->second.text2));
-        if (attribute != attributes.end() && attribute->second.kind == kPrivateAccess) return true;
+        int ownerId = GetVariant(use->second.varId).DeclaredTypeClass();
+        for (const std::string& name : MemberNamesOfExpr(use->second.text2)) {
+            if (ownerId == classId) {
+                const auto attribute = attributes.find(name);
+                if (attribute != attributes.end() && attribute->second.kind == kPrivateAccess) return true;
+            }
+            const ClassInfo* owner = FindClass(ownerId);
+            if (!owner) break;
+            const auto member = std::find_if(owner->memberVars.begin(), owner->memberVars.end(),
+                                             [&name](const VariantData& candidate) { return candidate.name == name; });
+            if (member == owner->memberVars.end()) break;
+            ownerId = member->DeclaredTypeClass();
+        }
     }
     return false;
 }
